playbin3_check checks its mode words with a chain of negated strcmp calls on argv, then compares argv[2] and argv[3] with the same literals again where the sinks are set and where the decoder caps are widened. The accepted words and their effect are therefore stated in separate places, and a slip in a later comparison would silently run the other mode instead of failing. Interpret the command line in one place, so that the rest of main works with named settings. Accepted arguments, the usage text, exit status 2 for bad arguments and the order of the playbin3 calls must stay as they are.

main treats argv as its settings store. After gst_init it rejects a bad command line with one condition: argc must be 4, argv[2] must be "named" or "default", and argv[3] must be "widen" or "plain". Having established that, it discards the answer. Further down it compares argv[2] with "named" again to decide whether to create qovaesvideosink and qovaesaudiosink, and argv[3] with "widen" again to decide whether to call qovaes_widen_decoder_caps.

That is awkward in two ways. The condition is written in negatives: two pairs of strcmp (...) != 0 joined by &&, inside an || chain, so the reader has to invert it to learn which words are allowed. The words "named" and "widen" also each stand in two comparisons that must agree, and the compiler checks neither. If the later literal were mistyped as "name", the program would still accept "named", skip the sink block and play with playbin3's own choice. For a check program that is a bad way to go wrong, because the run could still reach end of stream without exercising the requested sinks.

I want the words interpreted once and the results kept under names. A small Options struct holds uri, named and widen. parse_options fills it and reports whether the arguments fit, and main then tests options.named and options.widen. A misspelt member name does not compile, which is the protection that the repeated string literals lack.

Both mode arguments have the same shape, one of exactly two words, so parse_word handles that shape for each of them. It compares positively, stores true for the first word and false for the second, and returns false for anything else. I could instead keep the present condition and merely add two bool variables after it, but then each of "named" and "widen" would still be spelled in two comparisons, which is the duplication I want to remove. Enums with two values per argument would also work, but each setting answers a yes-or-no question, so a bool with a clear name is enough here. GLib's option parser would suit flags better than these positional words, and it would bring its own error texts.

The length check has to come first. parse_options returns false when argc is not 4 before it touches argv[1], argv[2] or argv[3], just as the || chain short-circuits today. It also has to run after gst_init, which receives argc and argv by address and may take GStreamer's own options out of them. The call therefore stays where the condition is now, and the usage message and return 2 after it are untouched. I initialise options with empty braces so that its members have defined values even when parsing fails, although main returns in that case without reading them.

Take the arguments URI named plain. Today the condition is false, the comparison of argv[2] with "named" gives 0, so the sinks are created, and the comparison of argv[3] with "widen" is non-zero, so the caps are left alone. With the new code parse_options returns true with named true and widen false, and main takes the same branches. For URI named wide, the present condition is true because "wide" matches neither word. In the new code the second parse_word returns false, so parse_options does too. Both versions print the usage line and return 2.

The order of the calls on play matters and stays the same. qovaes_widen_decoder_caps has to be called after the sinks are set and before the first change to PAUSED, because it reads the sinks set on the playbin3. The uri is still set first, then the sinks for named, then the caps are widened. In the last step options.widen stands on the left of &&, so plain still never calls the function.

A test should pin down the four valid combinations of named or default with widen or plain, each of which must get past the usage check. It should also cover a missing argument, an extra one, an unknown word in either mode position, and the two mode words swapped, as in URI widen named. Each of those bad command lines must give the usage line and exit status 2.

@@ -16,13 +16,47 @@
 
 #include "play_playbin3.h"
 
+/* What the command line asks for. */
+struct Options {
+  const char *uri;
+  bool named;                   /* the qovaes sinks, not playbin3's choice */
+  bool widen;                   /* widen the decoder caps before PLAYING */
+};
+
+/* Sets *chosen to true when arg is yes and to false when it is no.  Returns
+ * false, changing nothing, when arg is neither. */
+static bool
+parse_word (const char *arg, const char *yes, const char *no, bool *chosen)
+{
+  if (strcmp (arg, yes) == 0) {
+    *chosen = true;
+    return true;
+  }
+  if (strcmp (arg, no) == 0) {
+    *chosen = false;
+    return true;
+  }
+  return false;
+}
+
+/* Fills options from the arguments gst_init has left.  Returns false when
+ * they do not fit the usage line. */
+static bool
+parse_options (int argc, char **argv, Options *options)
+{
+  if (argc != 4)
+    return false;
+  options->uri = argv[1];
+  return parse_word (argv[2], "named", "default", &options->named)
+      && parse_word (argv[3], "widen", "plain", &options->widen);
+}
+
 int
 main (int argc, char **argv)
 {
   gst_init (&argc, &argv);
-  if (argc != 4
-      || (strcmp (argv[2], "named") != 0 && strcmp (argv[2], "default") != 0)
-      || (strcmp (argv[3], "widen") != 0 && strcmp (argv[3], "plain") != 0)) {
+  Options options = {};
+  if (!parse_options (argc, argv, &options)) {
     fprintf (stderr, "usage: %s URI named|default widen|plain\n", argv[0]);
     return 2;
   }
@@ -31,8 +65,8 @@
     fprintf (stderr, "no playbin3\n");
     return 2;
   }
-  g_object_set (play, "uri", argv[1], NULL);
-  if (strcmp (argv[2], "named") == 0) {
+  g_object_set (play, "uri", options.uri, NULL);
+  if (options.named) {
     GstElement *video = gst_element_factory_make ("qovaesvideosink", NULL);
     GstElement *audio = gst_element_factory_make ("qovaesaudiosink", NULL);
     if (video == NULL || audio == NULL) {
@@ -41,7 +75,7 @@
     }
     g_object_set (play, "video-sink", video, "audio-sink", audio, NULL);
   }
-  if (strcmp (argv[3], "widen") == 0 && !qovaes_widen_decoder_caps (play)) {
+  if (options.widen && !qovaes_widen_decoder_caps (play)) {
     fprintf (stderr, "qovaes_widen_decoder_caps found no uridecodebin3\n");
     return 2;
   }
